The hints of the RSSI rows do not explain what the operator sees. The "RSSI to" row has an empty hint. The RHU row can show "listening...", "no awake rovik" or "paused: oscilloscope open", yet its hint explains none of these. The beacon row's hint promises a value like "n3 -72", while the cell shows just the dBm number.

Give the "RSSI to" row a hint, explain each of the RHU row's state texts, and make the beacon hint match its cell. All three hints should also say what "No data" means and which of two levels is stronger. Captions and value texts stay as they are.

All the RSSI rows answer hint() with their hint_text, so a row whose hint_text is never set has an empty hint. The constructor of trssi_view_row only clears show_range, and tvodudoduz_parameter_rssi_to simply inherits that constructor. Nothing in this construction gives the "RSSI to" row a hint. The other two rows set hint_text in constructors of their own, but what they say no longer matches what their cells show.

The RHU row is the clearest case. Its switch has words for the states 1, 3, 4, 5 and 6, while its hint explains only "RHU hears nothing" and "paused: firmware update" among them. If modem_stream_state answers 4, the cell reads "listening..." and the hint has no line for that text. After the change the cell still reads "listening...", and the hint contains a line that begins with "listening... = ". The same holds for state 3 with the oscilloscope and state 5 with no awake rovik.

The beacon row's hint is wrong rather than incomplete. It says that the value is the beacon address plus the level and gives "n3 -72" as its example. The value is std::to_string(dbm), so a packet from beacon 3 at -72 dBm shows as "-72". The address stands in the caption. I correct the hint and leave the cell alone, because the caption already names the beacon and other code or tests may compare the value with a plain number.

The cause of the RHU gap is that the state words are written twice, once in the switch and once inside the hint, and nothing ties the two together. I therefore name the five texts once, beside the other file-local helpers, and use those names in both places. Adding only the three missing sentences would be shorter, but a later rewording in the switch could again leave the hint quoting words that no cell shows. A small helper, word_line, joins the words to their meaning in the "words = meaning" form that the hints already use.

The helper puts the "\r\n" in front of its line and not after it. That way the last line of a hint ends without a line break, as it does today, and a hint can be extended by appending one more call. The sentences that are already right, such as "no RHU telemetry for 3 s.", keep their wording. "n/a" and "No data" come from kTextNotApplicable and kTextNoData, which the cells use as well.

The "RSSI to" hint is the awkward one to place. That class declares no constructor, and giving it one would mean changing the header. Testing kind_name() in the base constructor does not help either, because virtual calls do not reach the derived class at that point. So the base constructor sets the "RSSI to" text, and the RHU and beacon constructors overwrite it. This costs one extra string assignment for each of those rows when a tree is built, which I accept. A comment there says why the text sits in the base.

That hint also has to cover several kinds of device at once. A record's type can change after its tree is built, so a text chosen at construction from the type of that moment could become false. The hint therefore describes the modem, another device, and a beacon or rovik that is itself device 0, each in its own line. These sentences have to agree with the row's value_text, which must be checked when the wording is reviewed. The "n/a" line gives its reasons as examples, because a row can also be marked as not applicable.

The meanings of the three unexplained RHU states are partly my inference from their words. "no awake rovik" and "paused: oscilloscope open" say nearly everything themselves. For "listening..." I write only that the RHU is listening and there is no figure to show yet, which fits the switch, since state 4 returns words and not the level. The exact condition behind that state should probably be confirmed where modem_stream_state is defined.

Each hint also says that a value nearer to 0 is a stronger signal, with -50 against -72 as the example. The levels are negative, so a reader who does not work with dBm can easily take the larger digits for the better link. I keep this as an explanation and do not grade the level as good or bad, because that would need thresholds that nothing here supplies.

A test should construct the three rows and check their hints. The "RSSI to" hint must not be empty, the RHU hint must contain each of the five state texts followed by " = ", and the beacon hint must no longer contain "n3 -72". It should also check that the states 1, 3, 4, 5 and 6 give the same cell texts as before, since the switch now returns named constants. Code that sets hint_text on a finished row still wins, because it runs after the constructor.

@@ -28,12 +28,38 @@
 
 bool modem(const trobot_vodudoduz_parameters& d) { return ::device_type_is_modem(d.type_code); }
 
+// The words the RHU row shows in place of a level. Its value text and its hint both take them from
+// here, so the hint always quotes what the cell shows.
+constexpr const char* kTextRhuHearsNothing = "RHU hears nothing";
+constexpr const char* kTextPausedOscilloscope = "paused: oscilloscope open";
+constexpr const char* kTextListening = "listening...";
+constexpr const char* kTextNoAwakeRovik = "no awake rovik";
+constexpr const char* kTextPausedUpdate = "paused: firmware update";
+
+// One more line of a hint: words a value cell can show and what they mean. The line break comes
+// first, so the last line of a hint ends without one.
+std::string word_line(const char* words, const char* meaning) {
+  return std::string("\r\n") + words + " = " + meaning;
+}
+
 }  // namespace
 
 trssi_view_row::trssi_view_row(tsymb_vodudoduz_devices_list* list, trobot_vodudoduz_parameters_basedev* device)
     : tvodudoduz_parameter_int(list, device, s_dbparam_radio_rssi, prf_read_only | prf_no_caption_notify, s_rp_num,
                                -std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0) {
   show_range = false;
+  // The hint of the "RSSI to" row, which has no constructor of its own; the other rows replace it in
+  // theirs. It speaks of every kind of device, since a record's type can change after the row is
+  // built.
+  hint_text =
+      "The signal strength at the far end of this device's link, dBm.\r\n"
+      "On a modem: how the device it reports hears the modem, from that device's own RSSI row.\r\n"
+      "On another device: how the modem hears it, from the modem's RSSI row.\r\n"
+      "On a beacon or rovik that is itself device 0: the number stored in this row.\r\n"
+      "A value nearer to 0 is a stronger signal: -50 is stronger than -72." +
+      word_line(kTextNoData, "the row the figure comes from has no value yet.") +
+      word_line(kTextNotApplicable,
+                "there is no figure for this link, for example because the modem reports no device or a different one.");
 }
 
 std::string trssi_view_row::caption() {
@@ -92,9 +118,14 @@
   hint_text =
       "The rovik's fusion stream as the RHU receiver hears it, dBm (from the RHU telemetry, refreshed ~1/s).\r\n"
       "The rovik does not receive anything from the RHU, so there is no \"RSSI from RHU\".\r\n"
-      "n/a = no RHU telemetry for 3 s.\r\n"
-      "RHU hears nothing = the RHU received no radio packet in the last second.\r\n"
-      "paused: firmware update = the Vodudoduz is updating a device; the stream comes back after it.";
+      "A value nearer to 0 is a stronger signal: -50 is stronger than -72." +
+      word_line(kTextNoData, "the row has no value yet.") +
+      word_line(kTextNotApplicable, "no RHU telemetry for 3 s.") +
+      word_line(kTextRhuHearsNothing, "the RHU received no radio packet in the last second.") +
+      word_line(kTextListening, "the RHU is listening and there is no figure to show yet.") +
+      word_line(kTextNoAwakeRovik, "no rovik is awake, so there is no stream to hear.") +
+      word_line(kTextPausedOscilloscope, "the stream is paused while the oscilloscope is open.") +
+      word_line(kTextPausedUpdate, "the Vodudoduz is updating a device; the stream comes back after it.");
 }
 
 std::string tvodudoduz_parameter_rssi_to_rhu::value_text() const {
@@ -105,11 +136,11 @@
   // listed; the named states replace it with words.
   switch (device_links().live->modem_stream_state(level)) {
     case 0: return kTextNotApplicable;
-    case 1: return "RHU hears nothing";
-    case 3: return "paused: oscilloscope open";
-    case 4: return "listening...";
-    case 5: return "no awake rovik";
-    case 6: return "paused: firmware update";
+    case 1: return kTextRhuHearsNothing;
+    case 3: return kTextPausedOscilloscope;
+    case 4: return kTextListening;
+    case 5: return kTextNoAwakeRovik;
+    case 6: return kTextPausedUpdate;
     default: return std::to_string(level);
   }
 }
@@ -122,9 +153,13 @@
   hint_text =
       "The range packet of a stationary beacon as THIS ROVIK hears it, dBm (advanced NIA: the rovik overhears the "
       "beacons' answers).\r\n"
-      "Value = beacon address + dBm of the last packet, e.g. \"n3 -72\"; the three rows are the three lowest beacon "
-      "addresses heard in the last 5 s.\r\n"
-      "n/a = nothing heard from a beacon in this slot for 5 s. See Help: Sensor fusion tooltips.";
+      "Value = dBm of the last packet, e.g. \"-72\"; the caption names the beacon it came from, e.g. \"n3\".\r\n"
+      "The three rows are the three lowest beacon addresses heard in the last 5 s; while a row has no beacon, its "
+      "caption shows the slot number instead.\r\n"
+      "A value nearer to 0 is a stronger signal: -50 is stronger than -72." +
+      word_line(kTextNoData, "the row has no value yet.") +
+      word_line(kTextNotApplicable,
+                "nothing heard from a beacon in this slot for 5 s. See Help: Sensor fusion tooltips.");
 }
 
 // The outputs count only when this returns true; without a record the link is not asked at all.
@@ -144,6 +179,7 @@
   if (not_applicable || reserved) return kTextNotApplicable;
   if (no_data && show_no_data) return kTextNoData;
   int32_t peer = 0, dbm = 0;
+  // The level alone: the beacon's address stands in the caption, and the hint says so.
   return heard(peer, dbm) ? std::to_string(dbm) : kTextNotApplicable;
 }
 
